In the collision tests, calling UseSettings after a collider has already started the collision service has no effect on that service, and nothing reports it. The test then runs with settings its author did not choose. Such a late call should fail the test and say which settings were asked for.

UseSettings writes Core/SysTrigger2D.tmpl and clears the resources cache, whether or not the service is already running. The service is cloned from that template when it is first needed, and the first collider is what needs it. A call after that point changes a file that the running service does not read again. The rule exists as a sentence in the comment at the top, but no code enforces it, so a misplaced call looks as if it worked.

I check SysCollider2D::IsValid() at the start of UseSettings, because it tells whether a live service exists without creating one. Calling Service() first would be wrong, since it goes through Instance() and would bring the service up. Inside the branch the service is known to exist, so Service() is safe there for reading its maxSize and threshold. I could instead copy the new values into the running service, but the quad trees are built with those values, so trees already made would probably keep the old ones. ADD_FAILURE marks the test as failed, and the early return leaves the template as it was. I include the gtest header because this code now uses one of its macros directly.

Take a test that keeps the constructor's defaults, makes a Circle and then calls UseSettings("[0, 0, 100, 100]", 3, 10). Today the file is rewritten and the service goes on with maxSize 20 and threshold 5. With the check, the test fails with a message that gives the requested quad, 3 and 10, next to the running 20 and 5. If the same call comes before the Circle, no service is live, so the template is written as it is now.

The constructor also calls UseSettings. EngineFixture resets the engine before that body runs, which destroys any service left by an earlier test, so this call does not trigger the failure. A test that resets the engine itself can choose settings again afterwards. A test of this check should expect a non-fatal failure when the call follows a collider, and none when it comes first.

@@ -3,9 +3,11 @@
  * template there, so each test runs with settings of its own. Colliders made by the helpers get
  * listeners that append one line per callback to a shared log. Frame() empties that log, runs one
  * step and returns what was added. Settings have to be written before the first collider brings
- * the service up.
+ * the service up; UseSettings fails the test when it is called later than that.
  */
 #include "collision/collision_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <brio/core/builtin_templates.h>
 #include <brio/engine/application.h>
@@ -28,6 +30,17 @@
 }
 
 void CollisionTest::UseSettings(const std::string& quad, int maxSize, float threshold) {
+  // The service reads its template once, when it is created. Settings written after that would be
+  // ignored, and the test would go on with the old ones. IsValid() does not create the service.
+  if (SysCollider2D::IsValid()) {
+    const SysCollider2D& running = Service();
+    ADD_FAILURE() << "UseSettings(quad: " << quad << ", maxSize: " << maxSize << ", threshold: " << threshold
+                  << ") came too late: the collision service is already running with maxSize: "
+                  << running.maxSize << ", threshold: " << running.threshold
+                  << ". Call it before the first collider.";
+    return;
+  }
+
   WriteFile(resources_.path() / "Core/SysTrigger2D.tmpl",
             "object \"SysCollider2D\" {\n  component SysCollider2D { quad: " + quad + ", maxSize: " +
                 std::to_string(maxSize) + ", threshold: " + std::to_string(threshold) + " }\n}\n");
